The plant frame benchmark counts the attacking plants in every timed iteration, although only the count from the last one is reported. That bookkeeping is charged to the plants' frame time and blurs what the benchmark measures. The timed loop should contain just the frame calls of the plants and their bodies, with the "watching" counter still reported as the number attacking after the last frame.

Frame does two jobs in one walk over m_Plants. It makes the frame call of each plant and of its body, and then it asks the plant for HasMainState, GetMainState and IsAttacking to add to a sum. The benchmark loop calls Frame in every iteration and assigns the result to watching, so each pass overwrites the sum of the pass before. Only the value left after the loop reaches the "watching" counter, yet every iteration pays for the queries and the addition, and that cost is part of the time per item.

The count belongs after the loop. The range-based loop over a_State stops the timer when it ends, so whatever follows is not measured. I therefore make Frame return nothing and do only the two frame calls, and I move the sum into its own const member, CountAttacking, which the benchmark calls once for the counter. Wrapping the count in PauseTiming and ResumeTiming would keep it inside the loop, but those calls have a cost of their own in each iteration, and the intermediate sums would still be thrown away. I leave the GetActor call in Frame, because it is how the body is reached for its frame call, and keeping a separate list of bodies would be a second record to keep right.

Take a run of 1000 iterations in which no plant attacks. Under the present lines the attack query is made 1000 times for each plant, and watching ends at 0. Under the new lines it is made once for each plant, after the loop, and the counter is again 0. If one plant were attacking after the last frame, both would report 1. In both cases now advances by STEP per iteration from 2000, and the items processed remain iterations times PLANTS.

There is one difference in when the query happens. Today a plant is asked right after its own body's frame, before the later plants have had theirs, whereas the new count runs when all of them have finished. This would matter only if one plant's frame changed another plant's main state. Standing enemies probably do not do that to each other, and the new moment also fits the counter better, since it describes the room after the last frame. The HasMainState test stays in front of GetMainState, so a plant without a main state still counts as not attacking.

The comment on Frame has to change, because it promises the number attacking. No extra guard against the optimiser is needed: the frame calls change the state of the plants and their bodies, so dropping the return value does not make them removable. A check should pin down that the "watching" counter is still present with the same value as before. The time per item should be expected to fall slightly, so results from before and after are not strictly comparable.

@@ -82,17 +82,23 @@
     CPlantRoom& operator=(const CPlantRoom&) = delete;
 
     bool IsReady() const { return m_Ready; }
-    // One frame of every plant and its body; the number attacking.
-    int Frame(int a_Now)
+    // One frame of every plant and its body: the timed work and nothing beside it.
+    void Frame(int a_Now)
     {
-        int watching = 0;
         for (CKdStandingEnemy* plant : m_Plants)
         {
             plant->OnFrameCall(a_Now, STEP);
             plant->GetActor().OnFrameCall(a_Now, STEP);
-            watching += plant->HasMainState() && plant->GetMainState().IsAttacking() ? 1 : 0;
         }
-        return watching;
+    }
+    // The number of plants attacking after the last frame; kept out of Frame, so that
+    // the count is not measured with it.
+    int CountAttacking() const
+    {
+        int attacking = 0;
+        for (CKdStandingEnemy* plant : m_Plants)
+            attacking += plant->HasMainState() && plant->GetMainState().IsAttacking() ? 1 : 0;
+        return attacking;
     }
 
 private:
@@ -112,13 +118,13 @@
         return;
     }
     static int now = 2000;
-    int watching = 0;
     for (auto _ : a_State)
     {
         now += STEP;
-        watching = room->Frame(now);
+        room->Frame(now);
     }
-    a_State.counters["watching"] = watching;
+    // The timer has stopped here.
+    a_State.counters["watching"] = room->CountAttacking();
     a_State.SetItemsProcessed(a_State.iterations() * PLANTS);
 }
 BENCHMARK(BM_FramesOf50Plants);
